The reader in LineServer handles the stdin stream and the TCP connections through two separate sets of code, although both deliver lines in the same way. The stream has its own descriptor, leftover buffer and end routine, while the poll loop tells its descriptors apart by bare numbers such as -2 and -3. Anyone changing how input is read or ended has to follow both paths. Please let the stream and the connections share one bookkeeping and one path through the loop. Behaviour stays as it is: line order, the unfinished last line of the stream, and who closes which descriptor.

The stream is already half a client in this code. kStream is used as a client id when endStream() queues the last line, and the loop passes it to readFrom() in the same position as a TCP client's id. The storage does not follow that idea. A TCP client has a Client with fd and buffer in the clients map, while the stream has inFd and streamBuffer as loose members of Impl. That split is the cause of the doubled code.

The split shows most in loop(). It fills fds and ids in parallel, and ids holds -2 for the wake pipe, -3 for the listener, kStream for the stream, and 0 or more for clients. The dispatch then compares against -3 and kStream and treats the rest as clients. The -2 is stored but never compared, because the wake pipe is checked through fds[0]. A reader needs the comment to decode the numbers.

Two branches of that dispatch do the same job. The stream branch calls readFrom() with inFd and streamBuffer, and calls endStream() when it returns false. The client branch takes the lock, looks up the buffer by id, releases the lock, calls readFrom() and then calls drop(). The only real difference is what happens at the end of the source, and that difference belongs in one function rather than in the loop.

I put the input half of the stream into the clients map under kStream. Client gains an id, so a pointer to an entry is enough to read from it and to drop it. inFd and streamBuffer disappear as members. start() creates the stream's entry only when config.inFd is not negative, which is the same test that loop() makes on inFd today before it polls the stream.

The output half stays out of the map on purpose. Once the input reaches its end, lines from the stream can still be waiting in the inbox, and their answers have to go out through outFd. If outFd lived in the entry, erasing the entry at the end of input would lose it. So outFd remains a member of Impl, and answer() probably needs no change, since it should treat kStream separately before it looks up a connection. I still have to check that.

An alternative is to keep the members and only replace -2 and -3 with named constants. That makes the numbers readable, but it keeps two branches, two end routines and the lookup block. Another is a small class hierarchy with a stream source and a socket source. For one difference in the end handling, that is more structure than the code needs. A single test for kStream in drop() is easier to follow.

The wake pipe and the listener can have fixed places: fds[0] and fds[1]. When there is no socket, listenFd is -1, and poll() is specified to ignore an entry with a negative descriptor and to set its revents to 0. So the listener needs no condition when the array is built, and accept() runs only for a real listener. After these two, fds[i + 2] belongs to sources[i], a vector of Client pointers that needs no sentinel.

Taking pointers while the list is built replaces the later lookup under the lock. They stay valid because std::map does not move its elements when others are inserted or erased, so an accept() in the same round does no harm. Only the reader thread erases entries, and in the loop it drops just the source it has finished reading. The read itself still runs without the lock held by the loop, which matters because readFrom() locks the same non-recursive mutex.

The order of work within a round has to survive. Today the listener comes first, then the stream, then the clients in map order. With the stream under kStream, which is -1, and connections numbered from nextClient starting at 0, the map yields the stream first by itself. Calling accept() before the loop over sources keeps the listener in front. If input from the stream and from a connection is ready in the same round, it is therefore read in the same order as now.

drop() takes over the work of endStream(). For kStream it queues a non-empty buffer, sets streamEnded and notifies the waiters, all under the mutex as before. For a connection it closes the descriptor and discards the unfinished text. Both cases then erase the entry, which for the stream replaces setting inFd to -1: the next round does not poll it. After a poll() error the loop can simply call drop(kStream), because drop() already returns when the id is absent.

Ownership is the point where a shared map could go wrong. The destructor closes c.fd for every entry, which is correct only while all entries are connections. The stream's descriptors belong to the caller, so the destructor now skips kStream, and drop() does not close the stream either. Without that check, destroying a server whose input is still open would close a descriptor that the program passed in, possibly its own stdin.

Take a server with only a stream, where the wake pipe reads on descriptor 3 and inFd is 5. Today fds holds 3 and 5, and ids holds -2 and -1. Under the new lines fds holds 3, -1 and 5, and sources holds one pointer to the entry with id -1. Suppose "ab\ncd" arrives and then the input closes. In both versions "ab" is queued first, "cd" waits in the buffer, and the end of input queues "cd" and sets streamEnded.

Now take a listener on descriptor 4 and two connections on 8 and 9 with ids 0 and 1. Today fds is 3, 4, 8, 9 and ids is -2, -3, 0, 1. Under the new lines fds has the same four values, and sources points to the entries for 0 and 1. If the first connection hangs up, readFrom() returns false, and drop(0) closes 8 and erases its entry in both versions. Connection 1 is untouched, and its pointer is still good.

No caller has to change. The game loop still leaves when serve() returns false, and the tests start the server with a port alone or with a stream pair alone, which are the two shapes above. Useful checks are that a last stream line without a newline is answered after the input closes, that two connections each keep their own partial text, and that the caller's input descriptor is still open after the server is destroyed. A server with both a port and a stream also deserves a case, since that is where the shared path matters most.

@@ -56,15 +56,18 @@
     int client;
     std::string line;
   };
+  // A source of lines: a TCP connection, or the input half of the stream under the id kStream.
   struct Client {
+    int id;
     int fd;
+    // Text after the last newline; only the reader thread touches it, so reads append without the
+    // lock.
     std::string buffer;
   };
 
   int listenFd = -1;
   int port = -1;
-  int inFd = -1;
-  int outFd = -1;
+  int outFd = -1;  // kept apart from the stream's entry: answers still go out after its input ended
   int wake[2] = {-1, -1};
   std::thread reader;
 
@@ -72,22 +75,23 @@
   std::condition_variable arrived;
   std::deque<Inbound> inbox;
   bool streamEnded = false;
-  std::map<int, Client> clients;  // fds are closed under `mutex`, so serve() never writes to a reused one
+  // Once the reader thread runs, only it adds or erases entries. Connections are closed under
+  // `mutex`, so serve() never writes to a reused descriptor.
+  std::map<int, Client> clients;
   int nextClient = 0;
-  // Text after the stream's last newline; only the reader thread touches it, so reads append
-  // without the lock.
-  std::string streamBuffer;
 
   // The thread must be joined before any descriptor is closed, because it may still be polling
   // them. The byte on the wake pipe makes poll() return and loop() exit. When start() fails early
-  // there is no thread to join. inFd and outFd are not closed here and remain the caller's.
+  // there is no thread to join. The stream's descriptors are not closed here and remain the
+  // caller's.
   ~Impl() {
     if (reader.joinable()) {
       const char stop = 's';
       (void)!::write(wake[1], &stop, 1);
       reader.join();
     }
-    for (auto& [id, c] : clients) ::close(c.fd);
+    for (auto& [id, c] : clients)
+      if (id != kStream) ::close(c.fd);
     for (int fd : {listenFd, wake[0], wake[1]})
       if (fd >= 0) ::close(fd);
   }
@@ -119,7 +123,8 @@
   }
 
   // Splits what arrived into lines; false when the source ended.
-  bool readFrom(int client, int fd, std::string& buffer) {
+  bool readFrom(Client& from) {
+    auto& [client, fd, buffer] = from;
     char chunk[65536];
     ssize_t n;
     do {
@@ -142,72 +147,61 @@
     return true;
   }
 
-  void endStream() {
-    std::lock_guard lock(mutex);
-    // A last line without a newline still counts at the end of the stream. A TCP client's
-    // unfinished line is discarded with its buffer in drop().
-    if (!streamBuffer.empty()) inbox.push_back({kStream, std::exchange(streamBuffer, {})});
-    streamEnded = true;
-    inFd = -1;
-    arrived.notify_all();
-  }
-
   void accept() {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     std::lock_guard lock(mutex);
     // Ids are never reused, unlike descriptors, so an answer to a queued line of a departed client
     // cannot reach a newcomer.
-    clients[nextClient++] = Client{fd, {}};
-  }
-
+    const int id = nextClient++;
+    clients[id] = Client{id, fd, {}};
+  }
+
+  // Forgets a source that ended or failed; does nothing when there is no such source.
   void drop(int id) {
     std::lock_guard lock(mutex);
     auto it = clients.find(id);
     if (it == clients.end()) return;
-    ::close(it->second.fd);
+    Client& c = it->second;
+    if (id == kStream) {
+      // A last line without a newline still counts at the end of the stream. The descriptor is the
+      // caller's and stays open.
+      if (!c.buffer.empty()) inbox.push_back({kStream, std::move(c.buffer)});
+      streamEnded = true;
+      arrived.notify_all();
+    } else {
+      // A TCP client's unfinished line is discarded with its entry.
+      ::close(c.fd);
+    }
     clients.erase(it);
   }
 
   void loop() {
     while (true) {
-      // fds and ids run in parallel: ids[i] tells whose descriptor fds[i] is, with -2 for the wake
-      // pipe, -3 for the listener, -1 for the stream and 0 or more for clients. Both are rebuilt
-      // each round, so accepted and dropped clients take effect at the next poll.
-      std::vector<pollfd> fds{{wake[0], POLLIN, 0}};
-      std::vector<int> ids{-2};
-      if (listenFd >= 0) fds.push_back({listenFd, POLLIN, 0}), ids.push_back(-3);
-      if (inFd >= 0) fds.push_back({inFd, POLLIN, 0}), ids.push_back(kStream);
+      // fds[0] is the wake pipe and fds[1] the listener; poll() ignores the latter while it is -1.
+      // After them, fds[i + 2] is the descriptor of sources[i]. Both are rebuilt each round, so
+      // accepted and dropped clients take effect at the next poll.
+      std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
+      // The pointers stay valid without the lock: std::map does not move its elements, and only
+      // this thread erases them.
+      std::vector<Client*> sources;
       {
+        // Released before readFrom(), which takes the same non-recursive mutex.
         std::lock_guard lock(mutex);
-        for (auto& [id, c] : clients) fds.push_back({c.fd, POLLIN, 0}), ids.push_back(id);
+        for (auto& [id, c] : clients) fds.push_back({c.fd, POLLIN, 0}), sources.push_back(&c);
       }
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         log::error("automation", "Failed to wait for automation input: " + errnoText());
-        if (inFd >= 0) endStream();
+        drop(kStream);
         return;
       }
       if (fds[0].revents) return;
-      for (size_t i = 1; i < fds.size(); ++i) {
+      if (fds[1].revents) accept();
+      for (size_t i = 0; i < sources.size(); ++i) {
         // Any event counts, including hang-up and error: the read that follows then fails or
-        // returns 0, and the source is ended or dropped.
-        if (!fds[i].revents) continue;
-        if (ids[i] == -3)
-          accept();
-        else if (ids[i] == kStream) {
-          if (!readFrom(kStream, inFd, streamBuffer)) endStream();
-        } else {
-          std::string* buffer;
-          {
-            // The lock covers just the lookup, as readFrom() takes the same non-recursive mutex
-            // and would deadlock. The pointer stays valid afterwards because std::map does not
-            // move its elements.
-            std::lock_guard lock(mutex);
-            buffer = &clients[ids[i]].buffer;  // only this thread adds or erases clients
-          }
-          if (!readFrom(ids[i], fds[i].fd, *buffer)) drop(ids[i]);
-        }
+        // returns 0, and the source is dropped.
+        if (fds[i + 2].revents && !readFrom(*sources[i])) drop(sources[i]->id);
       }
     }
   }
@@ -240,7 +234,7 @@
   // On failure the Impl is destroyed here, and its destructor closes the pipe and any socket
   // already opened.
   if (config.port >= 0 && !impl->listen(config.port, error)) return nullptr;
-  impl->inFd = config.inFd;
+  if (config.inFd >= 0) impl->clients[kStream] = Impl::Client{kStream, config.inFd, {}};
   impl->outFd = config.outFd;
   // The thread keeps a plain pointer: moving the unique_ptr leaves the Impl at its address, and
   // its destructor joins the thread before the members go away.
